The project file tests mostly save a document just as it was built, or just as it was loaded. A user does more than that before saving: items are moved, deleted and inserted, lookup objects are removed, settings are filled in, the project is saved into another folder, or an item is brought in from a single-item file. Please cover these cases, along with a project of more than ten items, one holding both item kinds, and a save refused by the before-save hook. A mistake there would silently damage user data. The program itself must not change.

The test class around the project writer has slots for the golden example, for two identical saves, for object sections, for the before-save hook and for single-item files. Their names already show the emphasis: a document is prepared, saved and compared. What I miss is the step in between, where the document's structure changes after it exists. That is when section numbers and object indexes have to be worked out afresh, so that is where I want checks.

The file format makes this worth testing because everything in it refers to position. An item lives in a section named after its node number, an object in a section named after its node and its own number, and a parent or anchor is written as the index of another object. Moving or removing one thing therefore changes the names and numbers of others. A writer that kept an old number would still produce a file that looks valid, and the user would only notice when a lookup turned up under the wrong item.

For item order I start with four items A, B, C and D, and give B a lookup for CountryID. Moving index 3 to 0 gives D, A, B, C. Deleting index 1 gives D, B, C, and inserting E at index 1 gives D, E, B, C. B now sits at index 2, so its object must be in "Nodes2 Object0" and "Nodes1 Object0" must not exist. I pick a move to the front on purpose, because the result there does not depend on whether the target index is counted before or after the item is taken out.

Deletion needs a check of its own, because the project is normally saved over its previous file. Three items are saved, then the last one, which owns an object, is deleted and the same file name is used again. The header of the saver promises that nothing of an existing file is kept, so "Nodes2" and "Nodes2 Object0" must be gone and Count must read 2. After Clear, the count is 0 and "Nodes0" is gone too.

More than ten items is the point where text order and number order part. TFastMemIniFile documents that sections are written in ascending order of their names, so "Nodes10" and "Nodes11" come before "Nodes2". With twelve items named Item0 to Item11, the file order and the document order differ, and I want both pinned down: the section list as it stands in the file, and the names in numeric order after loading. A reader that followed file order would put Item10 in third place, and the second check would catch that.

Both node kinds in one project also deserve a case. A setup item writes ObjectCount, whereas the saver's header mentions ObjectCount only for merge setup items, so a possible merge item must not have that key. The same item saved alone should appear as node 0 with Kind 7 and come back from LoadItemFromFile as a TPossibleMergeItem, even though it was at index 1 in its project.

For the settings I would rather not list the properties by hand. The value list exposes its descriptions, with the kind, the default and the NotStored flag, so a helper can give every plain stored value a content that differs from its default. A property added later to the end of the list is then covered without anyone remembering it. Using non-default values matters because a value equal to its default is normally not written, and its loss would go unseen.

The helper starts at a given position. For an item that is piDescription, which leaves out Kind, ShortCut and the media path. Kind decides the class, the media path depends on the project folder, and ShortCut is treated specially by single-item files, so the three are poor candidates for a uniform loop. For a lookup object the start is its piName, because geometry and link indexes are refreshed from the object when it is written and any number put there directly would be overwritten. Values governed by a group switch are skipped as well, since they may follow a parent.

When such a comparison fails, a bare "false" is of little use. I therefore collect the lost settings as "name=content" texts and compare that list with an empty one, so that the failure output names the properties concerned. I also check that the list of filled positions contains Name and CompareRules, because an empty list would otherwise make the test pass without testing anything.

Object links are the most delicate part. Four objects are made: a lookup first, a plain panel, a lookup field whose parent is panel, and a lookup last whose parent is first. The field is anchored on all four sides. In the first save its ParentIdx stands for object 1. After first is removed, panel becomes object 0, so ParentIdx must read 0, and the right anchor to last must read 2 instead of 3. The key keeps the spelling AnchorRigthObjectIdx, which is part of the format.

Removing first also leaves two links without a target: the field's left anchor and the parent of last. TRVObject documents that references to a removed object are forgotten, and an anchor that resolves to nothing is not written back, which the existing object test already states in its closing check. So I expect neither key in the file and a null pointer after loading. Comparing the rectangles as well makes sure that the geometry travels with its object.

The media path check stops after one save into the folder that holds the media file, where the path is written relative to it. I extend that test with a second save into a subfolder. The media file is then no longer in the project's own folder, so FilePath must hold the full path, inside doubled quotes because "Near item.rvn" contains a blank. A writer that had shortened the path in memory during the first save would fail here.

The hook test covers a hook that succeeds. OnBeforeSave is where the owner commits pending table edits, and such a commit can fail. I let the hook throw an ERVNonFatalError and expect its text to reach the caller, the old file to keep its bytes and the document to stay modified. I check only that the text is contained, since the way up may add words of its own. Once the hook is taken away, the same document must save normally, which shows that the refusal leaves no lasting state behind.

Finally, an item read from a single-item file should be able to join a project that already has one. Its objects then have to move from "Nodes0 Object0" in the item file to "Nodes1 Object0" in the project file. All of this uses only interfaces that the headers declare, the existing checks stay as they are, and each expectation rests on a documented rule or on a format detail that the tests already rely on.

@@ -1,5 +1,6 @@
-// The project file: the golden example, layout rules, round trips, damaged and hand-edited files,
-// saving that never harms the previous file, single-item files.
+// The project file: the golden example, layout rules, round trips, documents edited between two
+// saves, damaged and hand-edited files, saving that never harms the previous file, single-item
+// files.
 
 #include "Library/quenbyError.h"
 #include "Library/quenbyMemIniFile.h"
@@ -41,6 +42,27 @@
 TMergeSetupItem* AddSetupItem(TPrjData& project) {
   project.Add(TMergeItemBase::CreateItem(NodeKind::MergeSetupItem, &project.Values(), &project));
   return static_cast<TMergeSetupItem*>(project.GetItem(project.Count() - 1));
+}
+
+// A setup item with a name, for the tests that follow items by their names.
+TMergeSetupItem* AddNamedItem(TPrjData& project, const QString& name) {
+  TMergeSetupItem* item = AddSetupItem(project);
+  item->SetName(name);
+  return item;
+}
+
+// The names of the items in document order.
+QStringList ItemNames(const TPrjData& project) {
+  QStringList names;
+  for (int i = 0; i < project.Count(); ++i) names << project.GetItem(i)->Name();
+  return names;
+}
+
+// The names of the items a project file gives when it is loaded into a new document.
+QStringList LoadedNames(const QString& fileName) {
+  TPrjData project;
+  project.LoadFromIniFile(fileName);
+  return ItemNames(project);
 }
 
 // The example project: aliases Src and Dst, one item Customers with one lookup definition.
@@ -110,6 +132,53 @@
   return text.replace("@@@@@@@@@@@", integrity);
 }
 
+// Gives each stored text, integer and boolean value from position first on a content that differs
+// from its default, so that it must be written; returns the positions. Values governed by a group
+// switch are left alone.
+QList<int> FillValues(TPropValueList& values, int first) {
+  QList<int> filled;
+  for (int i = first; i < values.Descriptions().Count(); ++i) {
+    const TPropDescr* descr = values.Descriptions().Items(i);
+    if (descr->NotStored || descr->GroupSwitch) continue;
+    if (descr->Kind == PropKind::Text)
+      values.SetText(i, QStringLiteral("%1 text, a=b").arg(i));
+    else if (descr->Kind == PropKind::Integer)
+      values.SetInteger(i, 1000 + i);
+    else if (descr->Kind == PropKind::Boolean)
+      values.SetBoolean(i, !descr->DefaultBoolean);
+    else
+      continue;
+    filled << i;
+  }
+  return filled;
+}
+
+// "<name>=<content>" of a text, integer or boolean value.
+QString SettingText(const TPropValueList& values, int index) {
+  const TPropDescr* descr = values.Descriptions().Items(index);
+  QString content;
+  if (descr->Kind == PropKind::Text)
+    content = values.GetText(index);
+  else if (descr->Kind == PropKind::Integer)
+    content = QString::number(values.GetInteger(index));
+  else
+    content = QString::number(int(values.GetBoolean(index)));
+  return descr->Name + QLatin1Char('=') + content;
+}
+
+// The settings at the given positions that loaded does not hold as saved does; empty when all
+// of them survived.
+QStringList LostSettings(const TPropValueList& saved, const TPropValueList& loaded, const QList<int>& indexes) {
+  QStringList lost;
+  for (int index : indexes)
+    if (SettingText(saved, index) != SettingText(loaded, index)) lost << SettingText(saved, index);
+  return lost;
+}
+
+QRect Bounds(const TRVObject* object) {
+  return QRect(object->Left(), object->Top(), object->Width(), object->Height());
+}
+
 // The text of the exception f raises, with its class name; empty when it raises none.
 QString Failure(const std::function<void()>& f) {
   try {
@@ -130,12 +199,18 @@
   void goldenLoadsBack();
   void emptyProject();
   void twoSavesAreIdentical();
+  void reorderedItems();
+  void removedItemsLeaveNoSections();
+  void moreThanTenItems();
+  void bothItemKinds();
+  void itemSettingsSurvive();
   void newItemSettingsOnlyWhenUsed_data();
   void newItemSettingsOnlyWhenUsed();
   void fileWithoutVersionStaysModified();
   void multiLineQuery();
   void mediaFilePathInProjectFolder();
   void objectSections();
+  void objectLinksFollowTheObjects();
   void handEditedNames();
   void damagedFiles_data();
   void damagedFiles();
@@ -145,7 +220,9 @@
   void failedSaveKeepsPreviousFile();
   void failedItemKeepsPreviousFile();
   void beforeSaveHook();
+  void refusedHookKeepsPreviousFile();
   void singleItemFile();
+  void itemFromFileJoinsProject();
   void singleItemFileErrors();
 
 private:
@@ -253,6 +330,126 @@
   const QByteArray once = ReadAll(first);
   TPrjIniFileSaver::SaveProject(loaded, first);
   QCOMPARE(ReadAll(first), once);
+}
+
+// The node sections follow the order the items have when the project is saved, and an item's
+// objects go with it to its new number.
+void TestProjectFile::reorderedItems() {
+  TPrjData project;
+  for (const char* itemName : {"A", "B", "C", "D"}) AddNamedItem(project, QLatin1String(itemName));
+  auto* owner = static_cast<TMergeSetupItem*>(project.GetItem(1));
+  static_cast<TRVLookupObject*>(owner->AddLookup(RVObjectType::Lookup))->SetFieldName(QStringLiteral("CountryID"));
+  const QString name = Path(QStringLiteral("reordered.RVP"));
+  TPrjIniFileSaver::SaveProject(project, name);
+  QCOMPARE(LoadedNames(name), QStringList({"A", "B", "C", "D"}));
+
+  project.Move(3, 0);  // D A B C
+  project.Delete(1);  // D B C
+  project.Insert(1, TMergeItemBase::CreateItem(NodeKind::MergeSetupItem, &project.Values(), &project));
+  project.GetItem(1)->SetName(QStringLiteral("E"));
+  QCOMPARE(ItemNames(project), QStringList({"D", "E", "B", "C"}));
+  for (int i = 0; i < project.Count(); ++i) QCOMPARE(project.GetItem(i)->Index(), i);
+
+  TPrjIniFileSaver::SaveProject(project, name);
+  TFastMemIniFile ini(name);
+  QVERIFY(ini.SectionExists(QStringLiteral("Nodes2 Object0")));
+  QVERIFY(!ini.SectionExists(QStringLiteral("Nodes1 Object0")));
+  TPrjData loaded;
+  loaded.LoadFromIniFile(name);
+  QCOMPARE(ItemNames(loaded), QStringList({"D", "E", "B", "C"}));
+  QVERIFY(loaded.GetItem(2)->HasLookupFor(QStringLiteral("CountryID")));
+  QVERIFY(!loaded.GetItem(1)->HasLookupFor(QStringLiteral("CountryID")));
+}
+
+// Saving over a file with more items leaves none of the old sections behind.
+void TestProjectFile::removedItemsLeaveNoSections() {
+  TPrjData project;
+  AddNamedItem(project, QStringLiteral("A"));
+  AddNamedItem(project, QStringLiteral("B"));
+  AddNamedItem(project, QStringLiteral("C"))->AddLookup(RVObjectType::Lookup);
+  const QString name = Path(QStringLiteral("removed.RVP"));
+  TPrjIniFileSaver::SaveProject(project, name);
+  QVERIFY(TFastMemIniFile(name).SectionExists(QStringLiteral("Nodes2 Object0")));
+
+  project.Delete(2);
+  TPrjIniFileSaver::SaveProject(project, name);
+  TFastMemIniFile shorter(name);
+  QCOMPARE(shorter.ReadInteger(QStringLiteral("Nodes"), QStringLiteral("Count"), -1), 2);
+  QVERIFY(shorter.SectionExists(QStringLiteral("Nodes1")));
+  QVERIFY(!shorter.SectionExists(QStringLiteral("Nodes2")));
+  QVERIFY(!shorter.SectionExists(QStringLiteral("Nodes2 Object0")));
+
+  project.Clear();
+  TPrjIniFileSaver::SaveProject(project, name);
+  TFastMemIniFile cleared(name);
+  QCOMPARE(cleared.ReadInteger(QStringLiteral("Nodes"), QStringLiteral("Count"), -1), 0);
+  QVERIFY(!cleared.SectionExists(QStringLiteral("Nodes0")));
+  QCOMPARE(LoadedNames(name), QStringList());
+}
+
+// Sections are ordered as text, so Nodes10 stands before Nodes2 in the file; the items still load
+// in the order of their numbers.
+void TestProjectFile::moreThanTenItems() {
+  TPrjData project;
+  for (int i = 0; i < 12; ++i) AddNamedItem(project, QStringLiteral("Item%1").arg(i));
+  const QString name = Path(QStringLiteral("twelve.RVP"));
+  TPrjIniFileSaver::SaveProject(project, name);
+  QCOMPARE(TFastMemIniFile(name).ReadSections(),
+           QStringList({"Div", "Nodes", "Nodes0", "Nodes1", "Nodes10", "Nodes11", "Nodes2", "Nodes3", "Nodes4", "Nodes5",
+                        "Nodes6", "Nodes7", "Nodes8", "Nodes9", "Settings"}));
+  QCOMPARE(LoadedNames(name), ItemNames(project));
+}
+
+// A possible merge item has no objects and so no ObjectCount; saved alone it becomes node 0.
+void TestProjectFile::bothItemKinds() {
+  TPrjData project;
+  AddNamedItem(project, QStringLiteral("Chosen"));
+  project.Add(TMergeItemBase::CreateItem(NodeKind::PossibleMergeItem, &project.Values(), &project));
+  project.GetItem(1)->SetName(QStringLiteral("Suggested"));
+  const QString name = Path(QStringLiteral("kinds.RVP"));
+  TPrjIniFileSaver::SaveProject(project, name);
+  TFastMemIniFile ini(name);
+  QCOMPARE(ini.ReadInteger(QStringLiteral("Nodes0"), QStringLiteral("Kind"), 0), 6);
+  QCOMPARE(ini.ReadInteger(QStringLiteral("Nodes1"), QStringLiteral("Kind"), 0), 7);
+  QVERIFY(ini.ValueExists(QStringLiteral("Nodes0"), QStringLiteral("ObjectCount")));
+  QVERIFY(!ini.ValueExists(QStringLiteral("Nodes1"), QStringLiteral("ObjectCount")));
+  TPrjData loaded;
+  loaded.LoadFromIniFile(name);
+  QCOMPARE(ItemNames(loaded), ItemNames(project));
+  QVERIFY(dynamic_cast<TMergeSetupItem*>(loaded.GetItem(0)));
+  QVERIFY(dynamic_cast<TPossibleMergeItem*>(loaded.GetItem(1)));
+
+  const QString single = Path(QStringLiteral("Suggested.rvn"));
+  TPrjIniFileSaver::SaveSingleItem(*project.GetItem(1), single);
+  QCOMPARE(TFastMemIniFile(single).ReadInteger(QStringLiteral("Nodes0"), QStringLiteral("Kind"), 0), 7);
+  std::unique_ptr<TMergeItemBase> alone = LoadItemFromFile(single, &loaded.Values(), &loaded);
+  QVERIFY(dynamic_cast<TPossibleMergeItem*>(alone.get()));
+  QCOMPARE(alone->Name(), QStringLiteral("Suggested"));
+}
+
+// Every plain stored setting of a setup item and of a lookup comes back as it was given. Kind,
+// ShortCut and the media path, the first three of an item, follow rules of their own, as do the
+// geometry and the links of an object.
+void TestProjectFile::itemSettingsSurvive() {
+  TPrjData project;
+  TMergeSetupItem* item = AddSetupItem(project);
+  const QList<int> itemFilled = FillValues(item->Values(), TMergeItemBase::piDescription);
+  // The lists must not be empty, or the comparisons below would say nothing.
+  QVERIFY(itemFilled.contains(int(TMergeItemBase::piName)));
+  QVERIFY(itemFilled.contains(int(TMergeSetupItem::piCompareRules)));
+  TRVObject* lookup = item->AddLookup(RVObjectType::Lookup);
+  const QList<int> lookupFilled = FillValues(lookup->Values(), TRVLookupObject::piName);
+  QVERIFY(lookupFilled.contains(int(TRVLookupObject::piFieldName)));
+
+  const QString name = Path(QStringLiteral("settings.RVP"));
+  TPrjIniFileSaver::SaveProject(project, name);
+  TPrjData loaded;
+  loaded.LoadFromIniFile(name);
+  auto* again = dynamic_cast<TMergeSetupItem*>(loaded.GetItem(0));
+  QVERIFY(again);
+  QCOMPARE(LostSettings(item->Values(), again->Values(), itemFilled), QStringList());
+  QCOMPARE(again->ObjectCount(), 1);
+  QCOMPARE(LostSettings(lookup->Values(), again->GetObject(0)->Values(), lookupFilled), QStringList());
 }
 
 void TestProjectFile::newItemSettingsOnlyWhenUsed_data() {
@@ -378,6 +575,14 @@
            QStringLiteral("\"/elsewhere/Far.rvn\""));
   QCOMPARE(near->MediaFilePath(), nearPath);
   QCOMPARE(near->FileName(), nearPath);
+  // Saved into another folder, the project no longer lies beside the media file: the full path is
+  // written.
+  QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("elsewhere")));
+  const QString moved = Path(QStringLiteral("elsewhere/media.RVP"));
+  TPrjIniFileSaver::SaveProject(project, moved);
+  QCOMPARE(TFastMemIniFile(moved).ReadString(QStringLiteral("Nodes0"), QStringLiteral("FilePath"), QString()),
+           QStringLiteral("\"\"%1\"\"").arg(nearPath));
+  QCOMPARE(near->MediaFilePath(), nearPath);
   QVERIFY(!project.IsModified());
 }
 
@@ -420,6 +625,63 @@
            QStringList({"Type", "Width", "Height", "ParentIdx", "AnchorRigthObjectIdx", "AnchorRightToLeftSide"}));
   // An anchor that loaded as nothing is not written back.
   QVERIFY(!ini.ValueExists(QStringLiteral("Nodes3 Object2"), QStringLiteral("AnchorLeftObjectIdx")));
+}
+
+// Links are written as object numbers: they are worked out anew at each save, so they still lead to
+// the same objects after an earlier one was removed, and links to the removed one are gone.
+void TestProjectFile::objectLinksFollowTheObjects() {
+  TPrjData project;
+  TMergeSetupItem* item = AddNamedItem(project, QStringLiteral("Links"));
+  TRVObject* first = item->AddLookup(RVObjectType::Lookup);
+  TRVObject* panel = item->AddLookup(RVObjectType::Plain);
+  TRVObject* field = item->AddLookup(RVObjectType::Lookup, panel);
+  TRVObject* last = item->AddLookup(RVObjectType::Lookup, first);
+  panel->SetBounds(5, 6, 300, 200);
+  field->SetBounds(7, 8, 40, 20);
+  field->SetAnchor(TRVObject::asLeft, first);
+  field->SetAnchor(TRVObject::asRight, last);
+  field->SetAnchor(TRVObject::asTop, panel);
+  field->SetAnchor(TRVObject::asBottom, last);
+  field->Values().SetBoolean(TRVObject::piAnchorBottomToTopSide, true);
+  const QString name = Path(QStringLiteral("links.RVP"));
+  TPrjIniFileSaver::SaveProject(project, name);
+  {
+    TPrjData loaded;
+    loaded.LoadFromIniFile(name);
+    auto* again = dynamic_cast<TMergeSetupItem*>(loaded.GetItem(0));
+    QVERIFY(again);
+    QCOMPARE(again->ObjectCount(), 4);
+    QCOMPARE(Bounds(again->GetObject(1)), QRect(5, 6, 300, 200));
+    QCOMPARE(Bounds(again->GetObject(2)), QRect(7, 8, 40, 20));
+    QCOMPARE(again->GetObject(2)->ParentObject(), again->GetObject(1));
+    QCOMPARE(again->GetObject(3)->ParentObject(), again->GetObject(0));
+    QCOMPARE(again->GetObject(2)->Anchor(TRVObject::asLeft), again->GetObject(0));
+    QCOMPARE(again->GetObject(2)->Anchor(TRVObject::asRight), again->GetObject(3));
+    QCOMPARE(again->GetObject(2)->Anchor(TRVObject::asTop), again->GetObject(1));
+    QCOMPARE(again->GetObject(2)->Anchor(TRVObject::asBottom), again->GetObject(3));
+    QCOMPARE(again->GetObject(2)->Values().GetBoolean(TRVObject::piAnchorBottomToTopSide), true);
+  }
+
+  // Now panel is object 0, field object 1 and last object 2.
+  item->Objects().Remove(first);
+  TPrjIniFileSaver::SaveProject(project, name);
+  TFastMemIniFile ini(name);
+  const QString fieldSection = QStringLiteral("Nodes0 Object1");
+  QCOMPARE(ini.ReadInteger(QStringLiteral("Nodes0"), QStringLiteral("ObjectCount"), -1), 3);
+  QVERIFY(!ini.SectionExists(QStringLiteral("Nodes0 Object3")));
+  QCOMPARE(ini.ReadInteger(fieldSection, QStringLiteral("ParentIdx"), -1), 0);
+  QCOMPARE(ini.ReadInteger(fieldSection, QStringLiteral("AnchorRigthObjectIdx"), -1), 2);
+  QVERIFY(!ini.ValueExists(fieldSection, QStringLiteral("AnchorLeftObjectIdx")));
+  QVERIFY(!ini.ValueExists(QStringLiteral("Nodes0 Object2"), QStringLiteral("ParentIdx")));
+  TPrjData loaded;
+  loaded.LoadFromIniFile(name);
+  auto* again = dynamic_cast<TMergeSetupItem*>(loaded.GetItem(0));
+  QVERIFY(again);
+  QCOMPARE(Bounds(again->GetObject(1)), QRect(7, 8, 40, 20));
+  QCOMPARE(again->GetObject(1)->ParentObject(), again->GetObject(0));
+  QCOMPARE(again->GetObject(1)->Anchor(TRVObject::asLeft), nullptr);
+  QCOMPARE(again->GetObject(1)->Anchor(TRVObject::asBottom), again->GetObject(2));
+  QCOMPARE(again->GetObject(2)->ParentObject(), nullptr);
 }
 
 // Section and key names match without regard to case, the first of two duplicate keys wins, and
@@ -601,6 +863,27 @@
            QStringLiteral("\"FromTable\""));
 }
 
+// A hook that fails, as a refused commit of pending edits does, stops the save before the file is
+// touched; once the hook lets the save pass, the same document is written.
+void TestProjectFile::refusedHookKeepsPreviousFile() {
+  TPrjData project;
+  BuildExample(project);
+  const QString name = Path(QStringLiteral("refused.RVP"));
+  TPrjIniFileSaver::SaveProject(project, name);
+  const QByteArray before = ReadAll(name);
+  project.GetItem(0)->SetName(QStringLiteral("Changed"));
+  project.OnBeforeSave = [](TPrjData&) { throw ERVNonFatalError(QStringLiteral("Edits are refused")); };
+  const QString raised = Failure([&] { TPrjIniFileSaver::SaveProject(project, name); });
+  QVERIFY2(raised.contains(QStringLiteral("Edits are refused")), qPrintable(raised));
+  QCOMPARE(ReadAll(name), before);
+  QVERIFY(project.IsModified());
+
+  project.OnBeforeSave = nullptr;
+  TPrjIniFileSaver::SaveProject(project, name);
+  QVERIFY(!project.IsModified());
+  QCOMPARE(LoadedNames(name), QStringList{"Changed"});
+}
+
 // A single-item file holds only Nodes, Nodes0 and the item's object sections, with no Div or
 // Settings; ShortCut=0 is written because it differs from the default.
 void TestProjectFile::singleItemFile() {
@@ -630,6 +913,31 @@
   QCOMPARE(setup->ShortCut(), true);
   QCOMPARE(setup->ObjectCount(), 1);
   QCOMPARE(setup->Project(), &other);
+}
+
+// An item read from its own file and added to a project is saved there under its new number,
+// together with its objects.
+void TestProjectFile::itemFromFileJoinsProject() {
+  TPrjData source;
+  BuildExample(source);
+  const QString itemFile = Path(QStringLiteral("Joining.rvn"));
+  TPrjIniFileSaver::SaveSingleItem(*source.GetItem(0), itemFile);
+
+  TPrjData target;
+  AddNamedItem(target, QStringLiteral("Own"));
+  target.Add(LoadItemFromFile(itemFile, &target.Values(), &target));
+  const QStringList names{"Own", "Customers"};
+  QCOMPARE(ItemNames(target), names);
+  QCOMPARE(target.GetItem(1)->Index(), 1);
+  const QString name = Path(QStringLiteral("joined.RVP"));
+  TPrjIniFileSaver::SaveProject(target, name);
+  QCOMPARE(TFastMemIniFile(name).ReadString(QStringLiteral("Nodes1 Object0"), QStringLiteral("FieldName"), QString()),
+           QStringLiteral("\"CountryID\""));
+  TPrjData loaded;
+  loaded.LoadFromIniFile(name);
+  QCOMPARE(ItemNames(loaded), names);
+  QCOMPARE(loaded.GetItem(1)->SourceQuerySQL(), QStringLiteral("SELECT * FROM Customers"));
+  QVERIFY(loaded.GetItem(1)->HasLookupFor(QStringLiteral("CountryID")));
 }
 
 void TestProjectFile::singleItemFileErrors() {
